The Level16 tests check the camera only while the recorded solution plays. The two restart cases move the ball back to the start or to the check-in, yet they say nothing about the camera, so a restart that leaves the ball out of view would pass. Please make both cases also require that the camera stays inside the level bounds while the ball plays, and that it has the ball in view again after each restart. A missing bounds object or restart button should fail the test cleanly and end it there. Keep the existing checks as strict as they are.

The solution test is the one place that looks at the camera. On every replay frame it compares the view's edges with `boundsXMin`, `boundsXMax`, `boundsYMin` and `boundsYMax`, and it requires the ball to be on screen while its state is ALIVE. The two restart cases check the game state, the ball's `x` and, in one of them, the star count. Neither reads the camera's position.

That gap matters because a restart is the moment when the camera has most to do. In normal play the ball moves a little each frame and the camera keeps up. A restart puts the ball somewhere else at once, and in the check-in case that place is `x` = 23.5. A camera that stayed behind would leave the player with a living, controllable ball that is not in the picture, and the present assertions would accept that.

Numbers make this concrete. The headless picture is 1136 by 640, so with a half height of 5 the half width is 8.875. Suppose the camera stays at `x` = 9 after the game-over restart while the ball stands at 23.5. Today `EXPECT_NEAR` against 23.5 passes, the star count is 1, and the case goes on. With the new check the horizontal distance is 14.5, which is more than 8.875, so the ball counts as off screen. If that is still so after 120 frames, the test fails and prints the distance.

The same arithmetic gives an input that should pass. If the camera has moved to 20 by then, the distance is 3.5 and the ball is in view horizontally. The view then spans 11.125 to 28.875, and the bounds comparison decides whether that lies inside the level. So the new check does not demand that the camera centres on the ball, only that the player can see it.

I don't want to copy the comparisons into the restart cases, so they move into the fixture, where the solution test uses them too. The four bounds comparisons keep their operators and the tolerance of `1e-3f`, and they stay separate assertions, so a failure still prints both values. The on-screen test keeps its strict less-than on both axes. I make it return an `AssertionResult` because it serves both as a loop condition and as an assertion, and a plain `bool` would lose the distances from the failure text.

The camera probably eases towards the ball instead of jumping to it, so demanding the ball in view on the very frame the state becomes PLAY would assert something the level may not promise. Waiting a fixed number of frames would hide whatever the camera does in between. I therefore run frames until the ball is in view, with a limit of 120, and check the bounds after each of them. If the ball is already in view, no frame runs and the bounds are checked once.

The position checks have tight tolerances, 0.05 in the check-in case, and they hold at the moment play resumes. The camera wait must come after them, because the level is live during those frames. In the check-in case it also comes after the star checks, so each existing assertion still sees the state it sees today.

In the death case I also check the bounds on every frame of the run towards the hazard, including the one on which the ball stops being ALIVE. I leave out the on-screen requirement there. The ball is meant to drop through a slab, and it may still count as ALIVE for a moment when it leaves the bottom of the view. I also add nothing to the wait for GAMEOVER, since whether the camera does something of its own during a death still has to be checked.

After the restart in that case, the ball rolls right for 60 frames. There I ask for both things on each frame: the view inside the bounds and the ball on screen. This shows that the camera goes on following after the restart and doesn't merely happen to show the starting place. The existing requirement that the ball gets more than 3 units past `start.x` stays as it is.

The restart step itself has a weakness in the check-in case. It lives in a lambda whose `ASSERT_TRUE` and `ASSERT_EQ` return only from the lambda. If no "Restart" object turns up, the assertion fails, but the test body goes on to compare positions and then tries the pause panel, which piles misleading failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

Both cases also call `Click()` straight on the result of `GetComponent<RestartGameClick>()`, which is null when the object carries no such component. The shared step takes the button, asserts it and its component, clicks, and waits up to 120 frames for PLAY as both cases do now. I pass the button in rather than search for it inside the step. The death case expects the button to be there as soon as the state is GAMEOVER, and a common search loop with a grace period would loosen that. The lambda keeps its own wait for the panel.

The bounds lookup has the same kind of fault. The solution test calls `GetComponent` on the result of `FindWithTag("LevelBounds")` before anything has tested it, so a level without that tag would crash the test program instead of failing one test. Since all the cases now need the bounds and the camera, the lookup goes into `SetUp`, next to the one for the ball, with the tagged object asserted first. Keeping the pointers across a restart is sound because restarts happen in place; the death case already relies on that for `ball`.

No game code is involved, so what these tests pin down is behaviour the level should already have: a view inside the bounds during live play, and the ball in that view after the game-over restart and after the pause restart. The one figure I choose myself is the limit of 120 frames, two seconds at the fixture's step of 1/60. It matches the patience the tests already show while waiting for PLAY, and it is generous enough for an easing camera while still catching one that never arrives.

@@ -33,13 +33,54 @@
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level16"));
         ball = Manager::LevelManager::Instance() ? Manager::LevelManager::Instance()->playerController : nullptr;
         ASSERT_TRUE(ball) << "the level object names the sprite ball";
+        engine::SceneObject* tagged = engine::SceneObject::FindWithTag("LevelBounds");
+        ASSERT_TRUE(tagged) << "the level has an object tagged LevelBounds";
+        bounds = tagged->GetComponent<Level::LevelBounds>();
+        cam = engine::SceneObject::Find("Main Camera");
+        ASSERT_TRUE(bounds && cam);
     }
     void Frame(std::uint8_t keys) {
         engine::Input::SetOverride(keys);
         engine::Engine::Get().Frame(1.0f / 60.0f);
     }
     Type::GameState State() const { return Manager::GameManager::Instance()->gameState(); }
+    static float HalfW() { return kHalfH * static_cast<float>(engine::Screen::width()) / engine::Screen::height(); }
+    // The whole view lies inside the level bounds.
+    void CheckCamera() const {
+        const engine::Vec3 c = cam->transform().position();
+        const float eps = 1e-3f;
+        ASSERT_GE(c.x - HalfW(), bounds->boundsXMin - eps);
+        ASSERT_LE(c.x + HalfW(), bounds->boundsXMax + eps);
+        ASSERT_GE(c.y - kHalfH, bounds->boundsYMin - eps);
+        ASSERT_LE(c.y + kHalfH, bounds->boundsYMax + eps);
+    }
+    ::testing::AssertionResult BallOnScreen() const {
+        const engine::Vec3 b = ball->transform().position(), c = cam->transform().position();
+        if (std::abs(b.x - c.x) < HalfW() && std::abs(b.y - c.y) < kHalfH) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ball is " << b.x - c.x << ", " << b.y - c.y << " off the camera";
+    }
+    // Clicks the shown panel's restart button and runs until the level plays again.
+    void ClickRestart(engine::SceneObject* button) {
+        ASSERT_TRUE(button);
+        auto* click = button->GetComponent<RestartGameClick>();
+        ASSERT_TRUE(click);
+        click->Click();
+        for (int i = 0; i < 120 && State() != Type::GameState::PLAY; ++i) Frame(0);
+        ASSERT_EQ(State(), Type::GameState::PLAY);
+    }
+    // After a restart has moved the ball: the camera gets it into view again without leaving the bounds.
+    void CheckCameraCatchesUp() {
+        for (int i = 0; i < 120 && !BallOnScreen(); ++i) {
+            Frame(0);
+            ASSERT_NO_FATAL_FAILURE(CheckCamera()) << "frame " << i << " after the restart";
+        }
+        ASSERT_TRUE(BallOnScreen());
+        CheckCamera();
+    }
+    static constexpr float kHalfH = 5;  // half the height of the camera's view
     PlayerController* ball = nullptr;
+    Level::LevelBounds* bounds = nullptr;
+    engine::SceneObject* cam = nullptr;
 };
 
 TEST_F(Level16Test, TheSolutionWinsWithTheBallOnScreenAndTheFollowCameraInsideTheBoundsThroughout) {
@@ -47,23 +88,12 @@
     std::string error;
     const auto path = std::filesystem::path(GLOMPER_SOURCE_DIR) / "assets" / "replays" / "Level16.replay";
     ASSERT_TRUE(engine::Replay::Load(path.string(), replay, error)) << error;
-    auto* bounds = engine::SceneObject::FindWithTag("LevelBounds")->GetComponent<Level::LevelBounds>();
-    engine::SceneObject* cam = engine::SceneObject::Find("Main Camera");
-    ASSERT_TRUE(bounds && cam);
-    const float halfH = 5, halfW = halfH * static_cast<float>(engine::Screen::width()) / engine::Screen::height();
-    const float eps = 1e-3f;
     for (std::size_t frame = 0; frame < replay.frames.size(); ++frame) {
         Frame(replay.frames[frame]);
-        const engine::Vec3 c = cam->transform().position();
-        ASSERT_GE(c.x - halfW, bounds->boundsXMin - eps) << "frame " << frame;
-        ASSERT_LE(c.x + halfW, bounds->boundsXMax + eps) << "frame " << frame;
-        ASSERT_GE(c.y - halfH, bounds->boundsYMin - eps) << "frame " << frame;
-        ASSERT_LE(c.y + halfH, bounds->boundsYMax + eps) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckCamera()) << "frame " << frame;
         // The ball stays on screen while it plays (it may drop out of view only once it is falling).
         if (ball->state == Type::PlayerState::ALIVE) {
-            const engine::Vec3 b = ball->transform().position();
-            ASSERT_LT(std::abs(b.x - c.x), halfW) << "frame " << frame;
-            ASSERT_LT(std::abs(b.y - c.y), halfH) << "frame " << frame;
+            ASSERT_TRUE(BallOnScreen()) << "frame " << frame;
         }
     }
     EXPECT_EQ(State(), Type::GameState::GAMECOMPLETE);
@@ -74,23 +104,26 @@
     const engine::Vec3 start = ball->transform().position();
     // Roll right into the first pit, over the spikes with a jump, onto the slab that gives way.
     int frame = 0;
-    for (; frame < 400 && ball->state == Type::PlayerState::ALIVE; ++frame)
+    for (; frame < 400 && ball->state == Type::PlayerState::ALIVE; ++frame) {
         Frame(frame >= 60 && frame < 64 ? engine::kRight | engine::kButtonA : engine::kRight);
+        ASSERT_NO_FATAL_FAILURE(CheckCamera()) << "frame " << frame;
+    }
     ASSERT_NE(ball->state, Type::PlayerState::ALIVE) << "the ball met a hazard";
     for (int i = 0; i < 300 && State() != Type::GameState::GAMEOVER; ++i) Frame(0);
     ASSERT_EQ(State(), Type::GameState::GAMEOVER);
     EXPECT_EQ(Manager::GameManager::Instance()->localDeath, 1);
 
     // Only the shown panel's button is found by name.
-    engine::SceneObject* restart = engine::SceneObject::Find("Restart");
-    ASSERT_TRUE(restart);
-    restart->GetComponent<RestartGameClick>()->Click();
-    for (int i = 0; i < 120 && State() != Type::GameState::PLAY; ++i) Frame(0);
-    ASSERT_EQ(State(), Type::GameState::PLAY);
+    ASSERT_NO_FATAL_FAILURE(ClickRestart(engine::SceneObject::Find("Restart")));
     EXPECT_EQ(ball->state, Type::PlayerState::ALIVE);
     EXPECT_TRUE(ball->control);
     EXPECT_NEAR(ball->transform().position().x, start.x, 0.3f);
-    for (int i = 0; i < 60; ++i) Frame(engine::kRight);
+    ASSERT_NO_FATAL_FAILURE(CheckCameraCatchesUp());
+    for (int i = 0; i < 60; ++i) {
+        Frame(engine::kRight);
+        ASSERT_NO_FATAL_FAILURE(CheckCamera()) << "rolling on, frame " << i;
+        ASSERT_TRUE(BallOnScreen()) << "rolling on, frame " << i;
+    }
     EXPECT_GT(ball->transform().position().x, start.x + 3);  // it plays on
 }
 
@@ -105,20 +138,19 @@
             Frame(0);
             restart = engine::SceneObject::Find("Restart");  // the shown panel's
         }
-        ASSERT_TRUE(restart);
-        restart->GetComponent<RestartGameClick>()->Click();
-        for (int i = 0; i < 120 && State() != Type::GameState::PLAY; ++i) Frame(0);
-        ASSERT_EQ(State(), Type::GameState::PLAY);
+        ClickRestart(restart);
     };
     // As if the check-in point had been reached and a star taken.
     ball->SavePosition({23.5f, 1, 0});
     gm->SetNumberStar(1);
-    restartFrom(Type::GameState::GAMEOVER);
+    ASSERT_NO_FATAL_FAILURE(restartFrom(Type::GameState::GAMEOVER));
     EXPECT_NEAR(ball->transform().position().x, 23.5f, 0.05f);
     EXPECT_EQ(gm->NumberStar(), 1);
-    restartFrom(Type::GameState::PAUSE);
+    ASSERT_NO_FATAL_FAILURE(CheckCameraCatchesUp());
+    ASSERT_NO_FATAL_FAILURE(restartFrom(Type::GameState::PAUSE));
     EXPECT_NEAR(ball->transform().position().x, start.x, 0.05f);
     EXPECT_EQ(gm->NumberStar(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCameraCatchesUp());
 }
 
 }  // namespace
